The plug-in benchmark can only time plug-in helpers that decode whole pictures, although the program can ask them for a picture reduced to fit a thumbnail. Add a `scaled` mode that times this request, so its saving can be measured. `helper` and `direct` must keep measuring what they do now.

The benchmark takes a mode, a folder, a box and files. In `helper` mode each file goes through `SusieHost::DecodeFile`, which is given only the path and the `SpiPicture`. The box size in `side` is used only afterwards, when `img.scaled` reduces the result. `SusieHost` also has `DecodeScaled`, which passes the box along so that a plug-in exporting `GetPictureScaled` can return something smaller than the whole picture. Nothing here times that path. Worse, passing `scaled` today sets `helper` to false and silently measures the in-process route.

I make `scaled` a third mode rather than switching `helper` to `DecodeScaled`. The ratio of `helper` to `direct` is meant to be the cost of the helper processes, and it only holds while both decode whole pictures. If `helper` asked for reduced pictures, that ratio would mix the process cost with the decoder's own savings. The new mode still uses the helpers, so `helper` stays true for it and a second flag picks the call. Comparing `scaled` with `helper` then isolates the effect of passing the box.

Take a 4000x3000 picture and a box of 256. `helper` receives the 4000x3000 image and reduces it to 256x192, and it keeps doing so. `scaled` passes `QSize(256, 256)` and may receive, say, 500x375, which the same `img.scaled` call brings to 256x192. A plug-in without the export gives the whole picture, so the mode still works but probably shows little gain. Rounding in a reduced picture could shift one side of the final thumbnail by a pixel, so the printed sizes of the two modes need not always match exactly.

The reduced image also reads the shared memory that `picture` holds, so the call has to fill the same `picture` object, which outlives the reduction. A non-zero result leaves `img` null and counts as a failure, as for `helper`. The usage text and the opening comment have to name the third mode. A check should run all three modes on one file and confirm zero failures and thumbnails that fit the box.

@@ -1,12 +1,15 @@
-// Decodes files through the import plug-ins of a folder in either of two ways and reduces each
+// Decodes files through the import plug-ins of a folder in one of three ways and reduces each
 // picture to a thumbnail box, printing the milliseconds per file:
 //   helper  as the program does: through its plug-in helper processes (SusieHost), the picture
 //           coming back in shared memory;
+//   scaled  through the helpers too, but asking for a picture reduced for the box: plug-ins that
+//           export GetPictureScaled may give a smaller one, the others give the whole picture;
 //   direct  the same plug-ins loaded into this process and called as a host in one process would
 //           call them: IsSupported on the file's first 2,048 bytes, plug-in by plug-in in name
 //           order until one takes the file, then GetPicture, the picture read into a QImage.
-// Timed in pairs (bench/plugins.sh), the ratio is what the helpers cost a thumbnail.
-//   bench_pluginpath helper|direct FOLDER BOX FILE...
+// With helper and direct timed in pairs (bench/plugins.sh), the ratio is what the helpers cost a
+// thumbnail; scaled against helper shows what asking for the reduced picture saves.
+//   bench_pluginpath helper|scaled|direct FOLDER BOX FILE...
 #define SPI_HOST
 #include "spi.h"
 
@@ -74,12 +77,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s helper|direct FOLDER BOX FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s helper|scaled|direct FOLDER BOX FILE...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool helper = std::strcmp(argv[1], "helper") == 0;
+    const bool scaled = std::strcmp(argv[1], "scaled") == 0;
+    const bool helper = scaled || std::strcmp(argv[1], "helper") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int side = std::atoi(argv[3]);
     std::vector<Plugin> direct;
@@ -97,7 +101,10 @@
         SpiPicture picture;
         QImage img;
         if (helper) {
-            if (SusieHost::DecodeFile(path, &picture) == 0)
+            const int error = scaled
+                                  ? SusieHost::DecodeScaled(path, QSize(side, side), &picture)
+                                  : SusieHost::DecodeFile(path, &picture);
+            if (error == 0)
                 img = picture.image;
         } else {
             img = DecodeDirect(direct, path);
